`talvex-calc depreciation` prints one figure, the depreciation of the next period. Anyone who wants the rest of an asset's life has to run it again for each period, raising `--accumulated` and `--used` by hand, which is tedious and easy to get wrong. Please add a `--schedule` flag that also prints, for each remaining period, its depreciation (key `period-N`) and the book value after it (key `book-N`). It applies to the straight-line and double-declining methods, with whole `--life` and `--used` and at most 1200 periods left; other inputs are usage errors. Output without the flag stays the same.

The command answers the question the page answers: given what is booked so far, how much is depreciated next. It ends by printing one `result` line. For an asset with several periods left, that is only the first step, because the following figure depends on an accumulated amount and a used life that have both moved on. Today the user does that carrying forward between runs. The option list accepts only the flags `help`, `keys` and `default-rates`, so `--schedule` is an unknown option and ends as a usage error.

The need is greatest for the double-declining method. `ComputeDepreciation` takes twice the book value over the life while more than two periods remain, then spreads what is left above the salvage over the last two. One figure says nothing about the later ones. Take `--method 2 --cost 10000 --life 5 --default-rates`, where the 5 percent salvage rate proposes 500. Now the result line says 4,000.00 and the output stops there. With `--schedule` added, the period lines say 4,000.00, 2,400.00, 1,440.00, 830.00 and 830.00, and the book values go 6,000.00, 3,600.00, 2,160.00, 1,330.00 and 500.00.

I want the schedule to come from the same function as the single figure, not from a second set of formulas. So the loop calls `ComputeDepreciation` with a copy of the inputs, adds the amount to `accumulated`, adds one to `used` and goes on while `used` is below `life`. The change of rule in the last two periods then happens by itself, and any later correction of the calculation reaches both outputs.

Rounding matters here. A user who repeats the command by hand types the rounded amounts back in, so the loop has to carry rounded values as well. `ReadBack` exists for exactly that, and I apply it to each amount and to the new accumulated total. With a cost of 100, a typed salvage of 0 and a life of 3, the first straight-line amount is 33.33, not an endless fraction. The last period divides by one, so it takes whatever cents remain and the book value lands on the salvage.

The salvage needs care. When it is proposed rather than typed, it is the value printed in the salvage field that counts, while the inputs passed to the calculation do not hold it. If I passed them on as they are, the schedule would write the asset down to zero and, under straight-line, its first amount would disagree with the result line. I therefore put the read-back salvage into the inputs just before the schedule is printed, which covers the typed and the proposed case alike.

Units of work have no schedule that these options could describe. The life is an amount of work, and nothing says how much of it falls into each period. Stepping by one unit would print a line per kilometre or machine hour, which helps nobody. I refuse that method with a `UsageError` instead of ignoring the flag, since silence would look like an asset with nothing left to depreciate.

Fractional lives are a similar trap, because the fields accept two decimals. With 2.5 periods left, stepping by one reaches a remainder of 0.5, and dividing by that doubles the last amount. Requiring whole numbers for both `--life` and `--used` avoids inventing a rule for partial periods that the page does not have. The single figure keeps accepting fractions, because the check runs only when the flag is given.

The length needs a bound too, since a life can have eight integer digits and a typing slip could print millions of lines. I choose 1200, which is a hundred years of monthly periods. It limits the periods left, not the life itself. All three checks sit right after the fields are parsed and before the rates are loaded, so these mistakes are reported as usage errors even if the rate store would fail.

The period number counts from the start of the asset's life, so `--used 3` starts at `period-4`. If `used` already equals or exceeds `life`, no period lines follow. I print the amounts with `kMoneyField`, because the result field's look hides an exact zero and a blank amount in a schedule would be puzzling. A high salvage under double-declining can make the last amounts negative; the formula gives that for the single figure too, and I do not correct it here.

Tests should pin the five-period example above with `--keys`, including the final book value of 500.00, and check that `period-1` matches `result` with both a proposed and a typed salvage. They should cover the three refusals, with 1200 periods left accepted and 1201 refused. One run with `--used` above zero should fix the numbering, and one without the flag should confirm that the output ends at the result line.

@@ -1,4 +1,5 @@
 // talvex-calc depreciation: the depreciation per period or per unit of work, as page 3 shows it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,10 @@
     "  --salvage AMOUNT    expected net salvage (预计净残值) typed after the cost; default:\n"
     "                      proposed from the cost and the salvage rate CZL\n"
     "  --life N            expected life in periods or amount of work (预计使用期间数/工作量)\n"
-    "  --used N            life already depreciated (已提折旧期间数/工作量), default 0\n";
+    "  --used N            life already depreciated (已提折旧期间数/工作量), default 0\n"
+    "  --schedule          also print the depreciation of each remaining period and the book\n"
+    "                      value after it; methods 0 and 2 only, with whole --life and --used\n"
+    "                      and at most 1200 periods left\n";
 
 // Each method answers to three spellings, compared exactly: the English name, the method's number
 // in decimal and the text of calc::DepreciationMethodName. "units-of-work" is accepted, while
@@ -41,11 +45,44 @@
     throw UsageError{"--method '" + text + "': 0/straight-line, 1/units-of-work or 2/double-declining"};
 }
 
+// The longest schedule that is printed: a hundred years of monthly periods. kHelp names it too.
+constexpr int kMaxSchedulePeriods = 1200;
+
+// Refuses the inputs that have no sensible schedule. A life in units of work does not say how much
+// work falls into a period, and a remainder below one period would be divided by that fraction.
+void CheckSchedule(const calc::DepreciationInputs& in) {
+    if (in.method == calc::kUnitsOfWork) {
+        throw UsageError{"--schedule needs method 0/straight-line or 2/double-declining"};
+    }
+    if (std::floor(in.life) != in.life || std::floor(in.used) != in.used) {
+        throw UsageError{"--schedule needs whole numbers for --life and --used"};
+    }
+    if (in.life - in.used > kMaxSchedulePeriods) {
+        throw UsageError{"--schedule prints at most " + std::to_string(kMaxSchedulePeriods) + " periods"};
+    }
+}
+
+// Prints the depreciation and the closing book value of each period from in.used to in.life. Each
+// amount is booked as shown, the way a user would type it back into the page for the next period,
+// so the last period takes up the cents that rounding left over.
+void PrintSchedule(const FieldPrinter& out, calc::DepreciationInputs in) {
+    while (in.used < in.life) {
+        const long double amount = calc::ReadBack(calc::ComputeDepreciation(in).value_or(0));
+        in.accumulated = calc::ReadBack(in.accumulated + amount, kMoneyField);
+        in.used += 1;
+        // Counted from the start of the asset's life, not from the first period printed.
+        const std::string period = std::to_string(static_cast<long>(in.used));
+        out.Print("period-" + period, "第" + period + "期折旧额", calc::FieldText(amount, kMoneyField));
+        out.Print("book-" + period, "第" + period + "期末净值",
+                  calc::FieldText(in.cost - in.accumulated, kMoneyField));
+    }
+}
+
 // Reports bad input by throwing, not by a return code, so it has to be run through RunGuarded,
 // which turns the errors into exit codes.
 int Depreciation(int argc, char** argv) {
     const Options options(argc, argv, {"method", "cost", "accumulated", "salvage", "life", "used"},
-                          {"help", "keys", "default-rates"}, {"rate"});
+                          {"help", "keys", "default-rates", "schedule"}, {"rate"});
     // Help is answered before the required options are checked, so --help works without --cost and
     // --life. An unknown option still fails earlier, in the Options constructor.
     if (options.Has("help")) {
@@ -64,6 +101,7 @@
     in.accumulated = ParseFieldNumber("accumulated", options.Value("accumulated").value_or("0"), 2);
     in.life = ParseFieldNumber("life", *lifeText, 2);
     in.used = ParseFieldNumber("used", options.Value("used").value_or("0"), 2);
+    if (options.Has("schedule")) CheckSchedule(in);
 
     // Loaded after the fields above are parsed, so a mistake in one of them is reported as a usage
     // error before the rate store can fail.
@@ -93,6 +131,11 @@
     out.Print("used", captions->used, calc::FieldText(in.used, kMoneyField));
     // A calculation without a result is shown as zero, not as an error, and the exit code stays 0.
     out.Print("result", captions->result, calc::FieldText(result.value_or(0)));
+    if (options.Has("schedule")) {
+        // A proposed salvage is not in the inputs yet; the schedule needs the one shown above.
+        in.salvage = calc::ReadBack(salvageWritten, kMoneyField);
+        PrintSchedule(out, in);
+    }
     return kExitOk;
 }
 
